While the site data test waits for local storage to reach the disk, it can read the whole "Browser" folder again each time the wait checks its condition, on the thread that runs the main loop. Make this wait cheaper without weakening any check.

The wait passes `WaitUntil` a condition that calls `SomeFileHolds(browser, marker)` each time it is evaluated. `WaitUntil` runs the main loop until the condition holds, so it probably evaluates it after each turn of the loop, which is far more often than the engine writes storage. Each unsuccessful evaluation reads every regular file found under the folder and searches it twice, once for `text` and once for `wide`. The loop also ranges over `FilesUnder(folder)`, so the complete listing exists before the first file is read, and `fs::is_regular_file(path)` then queries the file system again for each path.

I address both costs. `SomeFileHolds` walks the folder directly and reads files as it meets them, so a match also ends the listing. The directory entry usually knows its type already, which saves a query. The condition looks at most once per 100 ms. Remembering file sizes and times to skip unchanged files would save more, but two writes within one timestamp step could hide the marker. Searching a narrower folder would change what the test claims, so `browser` stays the folder searched.

Suppose 200 files lie under the folder and the first one visited holds the marker. Today all 200 are listed before that file is read; with the direct walk, one entry is enough. Suppose instead that the condition is evaluated at 0, 30, 60 and 110 ms, the marker is absent, and a scan takes 5 ms. Today that means four scans; with the pause it means two, at 0 and 110 ms.

The result has to persist once it is true, because `WaitUntil` may evaluate the condition again before returning, and a skipped look must not turn success into failure. Hence `stored` lives outside the lambda. If the walk hits an error, it ends and a later look tries again. The marker may be noticed about 100 ms later, which is small against the 20-second limit. The existing expectations already pin the behaviour: the marker must appear under `browser` and must not appear under the home.

@@ -2,6 +2,7 @@
 // in the program folder, never in the user's home: a page's local storage
 // lands in the program folder's "Browser" folder, and nothing lands under the
 // home (cookies are kept only while the program runs).
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -56,9 +57,12 @@
 bool SomeFileHolds(const fs::path& folder, const std::string& text) {
   std::string wide;
   for (char c : text) wide += std::string{c, '\0'};
-  for (const fs::path& path : FilesUnder(folder)) {
-    if (!fs::is_regular_file(path)) continue;
-    const std::string bytes = testing::ReadFile(path);
+  // Walked here, not listed first, so that a match ends the walk too.
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(folder, error);
+       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    if (!it->is_regular_file()) continue;
+    const std::string bytes = testing::ReadFile(it->path());
     if (bytes.find(text) != std::string::npos || bytes.find(wide) != std::string::npos) {
       return true;
     }
@@ -82,7 +86,18 @@
   ASSERT_EQ(Page("localStorage.getItem('probe')"), marker);
   const fs::path browser = testing::TestProgramFiles().folder / "Browser";
   // The engine writes local storage to disk a moment after the page set it.
-  EXPECT_TRUE(WaitUntil([&] { return SomeFileHolds(browser, marker); }, 20))
+  // A look reads the whole folder, so there is a pause between two of them.
+  using Clock = std::chrono::steady_clock;
+  bool stored = false;
+  Clock::time_point next_look = Clock::now();
+  const auto look = [&] {
+    if (!stored && Clock::now() >= next_look) {
+      stored = SomeFileHolds(browser, marker);
+      next_look = Clock::now() + std::chrono::milliseconds(100);
+    }
+    return stored;
+  };
+  EXPECT_TRUE(WaitUntil(look, 20))
       << "the page's local storage is not in " << browser;
 
   EXPECT_FALSE(SomeFileHolds(private_home.home, marker));
